The simulated EEPROM can only be backed by a raw binary image. Device programmers commonly save EEPROM contents as Intel HEX text. If such a file is used as the image today, its characters are taken as the cell values.

I want to open an image whose path ends in `.hex` directly. Its records should fill the cells, and the file should stay valid Intel HEX after page writes and preloads, so that it can go back to the programmer. A damaged file, or one with data past the end of the part, must be refused and left unaltered. Images with other names must behave as before.

The constructor that takes an image path opens an `ImageFile` and reads it straight into `cells_`. Whatever bytes are in the file become the cell values, and nothing looks at the path or the content. The comment there says that the cells the file lacks are written out as erased. A text dump is therefore not only misread, it also gets binary 0xFF bytes appended if it is shorter than the part.

A small example shows the effect. Take an 8192-byte part and a file with the two lines `:020000001234B8` and `:00000001FF`, each ended by a newline, which is 28 characters. Under the present lines, cell 0 becomes 0x3A, the colon, and cell 1 becomes 0x30, the digit zero. The file then counts as 28 cells of content followed by erased cells. What the dump means is 0x12 in cell 0, 0x34 in cell 1 and nothing programmed elsewhere.

Loading alone is not enough. `preload` and `commitWrite` both write raw bytes to `file_` at the cell address. If only the constructor understood the text, the first page write would put binary data into the middle of it, and the next run would refuse the file. All three places have to agree on the format.

They need a common way to know the format. I choose the path's extension, because `ImageFile` already exposes `path()`, so no extra state is needed in the part. Sniffing for a leading colon is the alternative, but it is ambiguous: a binary image may hold 0x3A in cell 0, and an absent file has no content to sniff. The extension also decides what a newly created file looks like. The comparison is exact, so `.hex` selects the text format and `.HEX` does not.

The second choice is how to store a page write. Regenerating the whole file each time is simple, but it writes about 22 KB for a 32-byte page and leaves more to go wrong if the process dies. Instead I fix the layout: one data record per 16 cells, in address order, followed by the end record. A record is then always 44 characters including its newline, so record n starts at character 44 times n, and a page write stays one positioned write. `checked` only admits power-of-two sizes from 8192 to 65536, so 16 always divides the part and every address fits the 16-bit address field.

A file from a programmer rarely has that exact layout. It may use 32-byte records, lower-case digits, CRLF line ends or gaps. So after loading I format the whole part and compare it with the text that was read. If they differ, I write the canonical text once. If they are equal, the file is left alone. When the old text was longer than the canonical text, the leftover tail is cut with `std::filesystem::resize_file`. The tail would follow the end record, where my loader stops anyway, but other tools may be less tolerant.

For the example file, the new lines give 0x12 and 0x34 in the first two cells and 0xFF in the rest, because the delegated constructor supplies erased cells and the loader only overwrites what the records name. The file becomes 512 data records and the end record, 22540 characters in total. An empty or newly created `.hex` file takes the same path without any records to load and becomes a complete blank part.

The loader has to be strict, because it rewrites the file afterwards. Each record needs a colon, pairs of hex digits, a byte count that matches its length and a checksum that brings the sum to zero. A non-empty file without an end record is also refused, since it is most likely a truncated dump. Blank lines are skipped. All of these checks finish before anything is written, so a refused file keeps its content.

Programmers often start a dump with an extended linear address record, even when the upper half is zero, so types 02 and 04 set a base that is added to later addresses. Types 03 and 05 carry a program start address, which means nothing for an EEPROM, and I ignore them. Any other type is refused. Data beyond the last cell is refused too, where a long binary file would be accepted: rewriting the text would otherwise silently drop those records.

For the error type I use `std::system_error` with `std::errc::invalid_argument`. The constructor already promises that type for an unusable file, so callers that handle a bad image need no new case. `resize_file` throws `std::filesystem::filesystem_error`, which derives from it. The message carries the path and the line number, because a damaged dump is otherwise tedious to inspect.

`preload` can start and end anywhere, so its range must be widened to whole records. A preload of two bytes at address 31 touches cells 31 and 32. Today that is two raw bytes at offset 31. For a `.hex` image it becomes records 1 and 2, that is 88 characters at offset 44, formatted from `cells_` after the copy, so the neighbouring cells keep their values. The same rounding covers a part whose page is smaller than 16 bytes.

For every other extension the shared helper writes the same bytes at the same offset as the present calls do. In `preload` the bytes come from `cells_` instead of the argument, but they have just been copied there. The order in `commitWrite` stays as its comment describes: the image is updated before the write cycle begins. The test that opens an image in a missing directory uses the name `x.eeprom`, so it stays on the binary path.

One compatibility point deserves to be stated. A raw binary image that someone happens to have named `.hex` loads today and will almost certainly be refused from now on. That follows from letting the name decide, and a refusal that leaves the file intact is recoverable by renaming it. I consider that better than guessing.

Tests should pin down the two-byte example, including the resulting cells and the 22540-character file, and then reopen the file to show a round trip. A page write and the preload at address 31 should each be followed by a reopen that yields the same `image()`. Further cases are a wrong checksum, a missing end record and data at the first address past the part, each expecting `std::system_error` and an unchanged file. A CRLF dump with a zero type 04 record should load, and a binary image under another extension should still match the cells byte for byte.

@@ -1,14 +1,37 @@
 #include "sim/board/serial_eeprom.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::sim {
 namespace {
 
 bool isPowerOfTwo(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// An image whose path ends in ".hex" is Intel HEX text, any other is binary. The text always has
+// the same layout: one data record per kHexRecordBytes cells in address order, then the end
+// record. So a record's place in the file follows from its address, and a write replaces whole
+// records in place.
+constexpr uint32_t kHexRecordBytes = 16;  // divides every allowed part size
+constexpr size_t kHexRecordChars = 1 + 2 * (4 + kHexRecordBytes + 1) + 1;  // colon to newline
+constexpr std::string_view kHexEndRecord = ":00000001FF\n";
+
+// Record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04;
+constexpr uint8_t kHexLinearStart = 0x05;
+
+bool isHexImage(const ImageFile& file) {
+  return file.path().extension() == ".hex";
 }
 
 SerialEepromConfig checked(SerialEepromConfig config) {
@@ -22,6 +45,113 @@
   }
   if (config.write_cycle_clk < 0) throw std::invalid_argument("negative EEPROM write cycle");
   return config;
+}
+
+// Data records for `cells`, which start at `address`; both ends lie on a record boundary.
+std::string formatHexRecords(size_t address, std::span<const uint8_t> cells) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < cells.size(); at += kHexRecordBytes) {
+    const size_t start = address + at;
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t value) {
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+      sum = static_cast<uint8_t>(sum + value);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(kHexRecordBytes));
+    put(static_cast<uint8_t>(start >> 8));
+    put(static_cast<uint8_t>(start & 0xFF));
+    put(kHexData);
+    for (const uint8_t cell : cells.subspan(at, kHexRecordBytes)) put(cell);
+    put(static_cast<uint8_t>(-sum));
+    text += '\n';
+  }
+  return text;
+}
+
+// The bytes of one record, from the byte count to the checksum; empty if it is malformed.
+std::vector<uint8_t> parseHexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':') return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const char* const first = line.data() + at;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return {};
+    record.push_back(value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  if (sum != 0 || record.size() != record[0] + 5u) return {};
+  return record;
+}
+
+void loadHexText(const std::filesystem::path& path, std::string_view text,
+                 std::span<uint8_t> cells) {
+  size_t line_number = 0;
+  const auto reject = [&](const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "EEPROM image " + path.string() + ", line " +
+                                std::to_string(line_number) + ": " + what);
+  };
+  uint64_t base = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::vector<uint8_t> record = parseHexRecord(line);
+    if (record.empty()) reject("malformed Intel HEX record");
+    const auto data = std::span<const uint8_t>(record).subspan(4, record[0]);
+    const uint8_t type = record[3];
+    if (type == kHexEnd) return;
+    if (type == kHexData) {
+      const uint64_t address = base + ((uint64_t{record[1]} << 8) | record[2]);
+      if (address > cells.size() || data.size() > cells.size() - address) {
+        reject("data past the end of the part");
+      }
+      std::copy(data.begin(), data.end(), cells.subspan(address).begin());
+    } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+      if (data.size() != 2) reject("malformed Intel HEX base address");
+      base = ((uint64_t{data[0]} << 8) | data[1]) << (type == kHexSegmentBase ? 4 : 16);
+    } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+      reject("unknown Intel HEX record type");
+    }
+  }
+  reject("no Intel HEX end record");
+}
+
+void writeText(ImageFile& file, size_t offset, std::string_view text) {
+  file.write(offset, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Loads the records of `file` over the erased `cells`, then brings the file into the fixed layout.
+// A file that is refused is not written to.
+void openHexImage(ImageFile& file, std::span<uint8_t> cells) {
+  std::string text(file.size(), '\0');
+  text.resize(file.read(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()}));
+  if (!text.empty()) loadHexText(file.path(), text, cells);
+  std::string whole = formatHexRecords(0, cells);
+  whole += kHexEndRecord;
+  if (text == whole) return;
+  writeText(file, 0, whole);
+  if (text.size() > whole.size()) std::filesystem::resize_file(file.path(), whole.size());
+}
+
+// Brings the image file up to date with `count` cells from `address` on.
+void storeCells(ImageFile& file, std::span<const uint8_t> cells, size_t address, size_t count) {
+  if (!isHexImage(file)) {
+    file.write(address, cells.subspan(address, count));
+    return;
+  }
+  const size_t first = address / kHexRecordBytes;
+  const size_t end = (address + count + kHexRecordBytes - 1) / kHexRecordBytes;
+  const size_t start = first * kHexRecordBytes;
+  writeText(file, first * kHexRecordChars,
+            formatHexRecords(start, cells.subspan(start, (end - first) * kHexRecordBytes)));
 }
 
 }  // namespace
@@ -35,6 +165,10 @@
 SerialEeprom::SerialEeprom(const std::filesystem::path& image_path, SerialEepromConfig config)
     : SerialEeprom(config) {
   file_ = std::make_unique<ImageFile>(image_path, config_.sync_to_disk);
+  if (isHexImage(*file_)) {
+    openHexImage(*file_, cells_);
+    return;
+  }
   const size_t got = file_->read(0, cells_);
   if (got < cells_.size()) {
     // Erased cells for the part of the image the file lacks, written out so that the file is
@@ -53,7 +187,7 @@
     throw std::out_of_range("EEPROM preload past the end of the part");
   }
   std::copy(bytes.begin(), bytes.end(), cells_.begin() + address);
-  if (file_) file_->write(address, bytes);
+  if (file_) storeCells(*file_, cells_, address, bytes.size());
 }
 
 bool SerialEeprom::busy(SimTime now) const {
@@ -161,9 +295,7 @@
   }
   // The image holds the data before the cycle begins: once the part reads ready, the write is in
   // the file.
-  if (file_)
-    file_->write(page_base,
-                 std::span<const uint8_t>(cells_).subspan(page_base, config_.page_bytes));
+  if (file_) storeCells(*file_, cells_, page_base, config_.page_bytes);
   ++write_count_;
   write_enable_latch_ = false;
   if (config_.fault == EepromFault::kStuckBusy) {
